A contestant whose answer is rejected learns nothing about why, because the only feedback goes to the jury in `judgemessage.txt`, and the validator flags have no effect. Problem setters should be able to pass the validator flag `team_message`. With it, a wrong answer, or one that holds no number that can be judged, also leaves a one-line reason in `teammessage.txt` in the feedback directory. That line must not contain the numbers of the verdict line. A correct answer gets no such file. Without the flag, files, messages and exit statuses stay as they are.

Today the validator produces one feedback file. `WriteKattisOutcome` sends every outcome, except a judge fault when the judge message is not yet named or is itself what failed, to `WriteJudgeMessage`, which opens `judgeMessage`, writes one line and closes it. That message is meant for the jury. The header comment also says that the validator flags change nothing, so a problem setter has no means of asking for anything more.

The text of the judge message cannot simply be repeated to the contestant. For a wrong answer it is the verdict line, and `VerdictText` gives the wrong-answer line with both numbers, the expected length among them. The contestant therefore needs a separate fixed sentence. It should say what kind of failure it was without carrying any value from the task or from the answer.

Two sentences are enough. An answer with no usable number can get the reason that the row already gives for it, "the answer is not a number that can be judged". A wrong answer can be told that it is not within one hundredth of the expected length, which is the rule that `AnswerIsCorrect` applies. That sentence also holds for a number beyond the range of a double, which `OutcomeOf` treats as a wrong answer. The row currently spells the first sentence out twice, in `noNumberReason` and `overflowReason`. A third copy could drift from the other two, so I want one constant behind all three uses.

I make this opt-in rather than automatic. An extra file in the feedback directory is something that a judging system may show to contestants, and some contests deliberately keep silent about why an answer failed. The call form already accepts flags after the feedback directory, so `team_message` fits there without a new kind of argument. The usage line stays true, because it already ends in `[FLAGS...]`. Other flags continue to be accepted and ignored.

The flag has to be looked for only from argument 4 onwards. Arguments 1 to 3 are the input, the answer and the feedback directory, and a directory that happens to be called `team_message` must not switch the feature on. `ArgumentText` cuts an argument at 255 bytes, but this cannot create a false match: a cut argument is still 255 bytes long, and the flag has 12. I compare the whole argument exactly, so `team_message=1` does not count as the flag.

`NameJudgeMessage` already builds a path with care. It accepts the directory with or without its trailing separator and refuses a path above `TextFile::kNameCapacity`. Writing the same thing again for the second file would duplicate exactly the part that is easy to get wrong. I would rather make it take the `TextFile` and the file's name, and let its caller set `judgeMessageNamed`. One path buffer serves both files, because a `TextFile` has its own `name` array and `AssignText` puts the name there.

The length limit needs a moment's thought, since a second path could in principle fail where the first succeeds. `judgemessage.txt` has 16 characters and `teammessage.txt` has 15. With a feedback directory of 4078 bytes and no trailing separator, the judge message's path is 4078 + 1 + 16 = 4095 bytes, which is accepted, and the team message's path is 4094. With 4079 bytes the first path is already 4096, so the run ends with the judge error as it does now. The team message therefore needs no refusal of its own, and a short comment should say why.

Writing is the other shared part. The sequence of `BeginProtocolStep`, open, write and close, with `CheckIo` after each operation on the file, suits either file, so it can take the record and the step's description as parameters. `WriteJudgeMessage` stays as a thin call on top of it, and its callers need not change. The team message gets its own step text, so that a failure there is not mistaken for a failure of the judge message.

The order of the two writes matters when one of them is refused. If the judge message came first and the team message then failed, a finished verdict would have to be replaced by a fault. Writing the team message first avoids that: the failure becomes a judge fault, and by the comment above `WriteKattisOutcome` such a fault goes into the judge message unless that is what failed. This probably brings the run into the outcome writer a second time, as a refused judge message already does. I still have to check that the error hook admits one more failure in a row when both files are refused after an answer without a number.

Take the call `INPUT ANSWER fb team_message` with the contestant output `abc`. Under the present lines the exit status is 43, `fb/judgemessage.txt` is written, and the flag is ignored. Under the new lines the status and the judge message are the same, and `fb/teammessage.txt` also holds "the answer is not a number that can be judged". If the output is instead a number too far from the expected length, the team file holds "the answer is not within one hundredth of the expected length", and the verdict line with both numbers stays in the judge message alone.

A correct answer writes no team message even when the flag is given, since there is no rejection to explain, and status 42 stands. A judge fault writes none either, because the contestant did nothing wrong. If the judge message itself is refused after the team message was written, the team file remains beside a judge error. I accept that, because the exit status already tells the judging system that there is no verdict.

Tests should pin down both rejected outcomes with the flag, checking the exact line in the team file and that the judge message is the same as without the flag. They should also check that the team file is absent for a correct answer, for a call without the flag, and for a call with some other flag. One case should put `team_message` after another flag, and one should block the team file by placing a directory under its name, expecting status 1 and the reason in the judge message.

@@ -3,7 +3,9 @@
 // checker's verdict line in FEEDBACK_DIR/judgemessage.txt. A failure of the judging system's side
 // (the task file, the feedback directory, standard input, a refused write) exits with 1, the
 // judge error, and says why in the judge message, or on standard error when that cannot be
-// written. The jury's answer is not needed and not opened; the validator flags change nothing.
+// written. The jury's answer is not needed and not opened. With the validator flag team_message,
+// an answer that is not accepted also leaves its reason for the contestant, without the numbers
+// of the verdict line, in FEEDBACK_DIR/teammessage.txt; the other validator flags change nothing.
 
 #include <algorithm>
 #include <string_view>
@@ -23,39 +25,62 @@
 constexpr std::string_view kJudgeMessageName = "judgemessage.txt";
 constexpr std::string_view kJudgeMessageStep = "the judge message could not be written";
 
+constexpr std::string_view kTeamMessageFlag = "team_message";
+constexpr std::string_view kTeamMessageName = "teammessage.txt";
+constexpr std::string_view kTeamMessageStep = "the team message could not be written";
+
+constexpr std::string_view kNoNumberReason = "the answer is not a number that can be judged";
+constexpr std::string_view kWrongReason =
+    "the answer is not within one hundredth of the expected length";
+
 TextFile judgeMessage;
 bool judgeMessageNamed = false;
+TextFile teamMessage;
+bool teamMessageAsked = false;  // by the validator flag; the file is named then
 ShortText reportedReason;  // the judging system's failure that the judge message was to report
 
 CallForm KattisCallForm() {
   return {ArgumentCount(), 1, 0};
 }
 
-// The judge message's path: the feedback directory, taken whole as a file name is, with or
-// without its trailing separator, and the message's name. A path that would have to be cut to a
+// A feedback file's path: the feedback directory, taken whole as a file name is, with or
+// without its trailing separator, and the file's own name. A path that would have to be cut to a
 // file name's 4095 bytes would name another file, and is refused.
-char judgeMessagePath[TextFile::kNameCapacity + 1];
+char feedbackPath[TextFile::kNameCapacity + 1];
 
-bool NameJudgeMessage() {
+bool NameFeedbackFile(TextFile& file, std::string_view name) {
   const std::string_view directory = FileNameArgument(3);
   if (IoStatus != 0 || directory.empty()) return false;
   const char last = directory.back();
   const std::string_view separator = last == '/' || last == '\\' ? "" : "/";
-  const std::size_t length = directory.size() + separator.size() + kJudgeMessageName.size();
+  const std::size_t length = directory.size() + separator.size() + name.size();
   if (length > TextFile::kNameCapacity) return false;
-  char* end = judgeMessagePath;
-  for (const std::string_view part : {directory, separator, kJudgeMessageName}) {
+  char* end = feedbackPath;
+  for (const std::string_view part : {directory, separator, name}) {
     end = std::copy(part.begin(), part.end(), end);
   }
-  AssignText(judgeMessage, {judgeMessagePath, length});
-  judgeMessageNamed = true;
+  AssignText(file, {feedbackPath, length});
   return true;
+}
+
+// Whether the flag stands among the arguments after the feedback directory.
+bool FlagGiven(std::string_view flag) {
+  for (std::int32_t index = 4; index <= ArgumentCount(); ++index) {
+    if (View(ArgumentText(index)) == flag) return true;
+  }
+  return false;
 }
 
 // A feedback directory that cannot be named leaves nowhere to write the reason but standard
 // error: a name too long, or one of which the code page lacks a character.
-void PrepareJudgeMessage() {
-  if (NameJudgeMessage()) return;
+void PrepareFeedbackFiles() {
+  if (NameFeedbackFile(judgeMessage, kJudgeMessageName)) {
+    judgeMessageNamed = true;
+    // The team message's name is the shorter one: its path fits wherever the judge message's does.
+    teamMessageAsked =
+        FlagGiven(kTeamMessageFlag) && NameFeedbackFile(teamMessage, kTeamMessageName);
+    return;
+  }
   const bool notAsGiven = IoStatus == RunError::kInvalidName;
   IoStatus = 0;
   WriteLineQuietly(ErrorOutput,
@@ -65,20 +90,29 @@
   EndRun(kJudgeError);
 }
 
+void WriteFeedbackFile(TextFile& file, std::string_view step, std::string_view text) {
+  BeginProtocolStep(step);
+  OpenWithMode(file, ModeOutput);
+  CheckIo();
+  WriteProtocolLine(file, text);
+  CheckIo();
+  CloseText(file);
+  CheckIo();
+}
+
 void WriteJudgeMessage(std::string_view text) {
-  BeginProtocolStep(kJudgeMessageStep);
-  OpenWithMode(judgeMessage, ModeOutput);
-  CheckIo();
-  WriteProtocolLine(judgeMessage, text);
-  CheckIo();
-  CloseText(judgeMessage);
-  CheckIo();
+  WriteFeedbackFile(judgeMessage, kJudgeMessageStep, text);
 }
 
 // A judge fault goes into the judge message unless that is what failed; then it goes to standard
 // error, after the reason of the failure that was being reported, if there was one.
 void WriteKattisOutcome(const OutcomeWords&, Outcome outcome, const ShortText& message) {
   if (outcome != Outcome::kJudgeFault) {
+    // The team message goes first, so that its failure can still be told in the judge message.
+    if (teamMessageAsked && outcome != Outcome::kCorrect) {
+      WriteFeedbackFile(teamMessage, kTeamMessageStep,
+                        outcome == Outcome::kWrong ? kWrongReason : kNoNumberReason);
+    }
     WriteJudgeMessage(View(message));
     return;
   }
@@ -99,13 +133,13 @@
     .program = "checker-kattis",
     .usage = " INPUT ANSWER FEEDBACK_DIR [FLAGS...] < CONTESTANT_OUTPUT",
     .readCallForm = KattisCallForm,
-    .prepare = PrepareJudgeMessage,
+    .prepare = PrepareFeedbackFiles,
     .correct = {.status = 42},
     .wrong = {.status = 43},
     .noNumber = {.status = 43},
     .judgeFault = {.status = kJudgeError},
-    .noNumberReason = "the answer is not a number that can be judged",
-    .overflowReason = "the answer is not a number that can be judged",
+    .noNumberReason = kNoNumberReason,
+    .overflowReason = kNoNumberReason,
     .verdictMessage = VerdictText,
     .writeOutcome = WriteKattisOutcome,
 };
